In refreshStreamedTrack, the search for a track by file name is written out twice, once for a group's missing tracks and once for its existing tracks, with the same erase and append in both. A later fix to one copy can easily miss the other. Please have that logic stated once, with the resulting track lists and their order exactly as they are today.

The lambda refreshIn holds two loops of the same shape. The first walks music.mMissingTracks, the second walks music.mTracks, and each compares entries through matches, erases the first hit, pushes path onto music.mTracks and returns true. The one real difference is which list loses the entry. That is hard to see at present, because a reader has to compare the two bodies token by token to be sure that both push into mTracks. The rule that a list must not be indexed again after the erase is also explained in the first loop only, although the second depends on it just as much.

I split the work at that difference. A file-local function, takeTrackNamed, takes one list and a file name, erases the first entry whose removePath result equals the name, and says whether it found one. refreshIn then tries the missing list, then the existing list, and has a single push_back for both. The function goes in the unnamed namespace because it needs nothing but a vector and a string, so the class declaration stays as it is. The matches lambda has no other purpose in refreshIn, so its comparison moves into the function together with the comment about whole file names. Another option is a loop over pointers to the two lists inside the lambda, but that nests the search one level deeper and hides the order of the lists in an initialiser. An erase-remove over each list is wrong here, because it would drop every entry with the same file name, while the present loops drop the first one only.

The order of the two searches matters. With &&, a hit in mMissingTracks makes the first operand false, so mTracks is not searched at all. This matches the early return in the present first loop: if a name is in both lists, the existing entry stays and the new path is appended after it. The iterator is invalid after the erase, but the function returns straight away, and the comment on this now covers both lists.

Take a group with mMissingTracks ["music/a.ogg"] and mTracks ["music/b.ogg"], refreshed with "store/a.ogg". The name is "a.ogg", the missing list becomes empty and mTracks becomes ["music/b.ogg", "store/a.ogg"], both under the present loops and under the new code. If nothing is missing and mTracks is [a, b, c], refreshing a gives [b, c, a] either way. A name found in neither list leaves both untouched, and refreshIn returns false, so a search with group -1 goes on to the next group.

Callers notice nothing, since the signature and the results stay the same. A test should pin down the two cases above by comparing the complete lists. It should also cover a name present in both lists, because swapping the two calls would break that case without any other sign. One more useful case is that refreshing "a.ogg" leaves an entry "aa.ogg" alone.

@@ -20,6 +20,19 @@
 // track, a refused start is asked for again on later calls until the retry limit.
 // refreshStreamedTrack edits the track lists without touching the channel.
 char const* const kTag = "Vostrel-Sound";
+
+// Takes the first entry with this file name out of a track list; false when there is none.
+// Whole file names are compared: "a.ogg" does not stand for "aa.ogg".
+bool takeTrackNamed(std::vector<std::string>& entries, std::string const& name) {
+    for (std::vector<std::string>::iterator it = entries.begin(); it != entries.end(); ++it) {
+        if (StringHelper::removePath(*it) == name) {
+            // Returns right after the erase, so the invalidated iterator is not used again.
+            entries.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Downloaded music must lie in the content folder (a relative path) or in the download
 // store.
@@ -283,28 +296,14 @@
     // A new track may be what the platform could not play: the music is tried again.
     mRefusedMusicStarts = 0;
     std::string name = StringHelper::removePath(path);
-    // Whole file names are compared: "a.ogg" does not stand for "aa.ogg".
-    auto matches = [&name](std::string const& entry) { return StringHelper::removePath(entry) == name; };
     auto refreshIn = [&](MusicGroup& music) -> bool {
-        for (size_t i = 0; i < music.mMissingTracks.size(); ++i) {
-            if (matches(music.mMissingTracks[i])) {
-                // The lambda returns right after changing a list, so the index is not used again
-                // once the erase has shifted the entries.
-                music.mMissingTracks.erase(music.mMissingTracks.begin() + static_cast<long>(i));
-                music.mTracks.push_back(path);
-                return true;
-            }
-        }
-        for (size_t i = 0; i < music.mTracks.size(); ++i) {
-            if (matches(music.mTracks[i])) {
-                // The refreshed track moves to the end: refreshing a in [a, b, c] gives [b, c, a],
-                // so later tracks each move down one number.
-                music.mTracks.erase(music.mTracks.begin() + static_cast<long>(i));
-                music.mTracks.push_back(path);
-                return true;
-            }
-        }
-        return false;
+        if (!takeTrackNamed(music.mMissingTracks, name) && !takeTrackNamed(music.mTracks, name)) {
+            return false;
+        }
+        // An existing track moves to the end: refreshing a in [a, b, c] gives [b, c, a], so later
+        // tracks each move down one number.
+        music.mTracks.push_back(path);
+        return true;
     };
     if (group == -1) {
         for (std::map<unsigned int, MusicGroup>::iterator it = mMusicGroups.begin(); it != mMusicGroups.end();
